A JPEG can carry more than one Exif block before its picture data. Today only the first block counts: if it is malformed, has no orientation tag, or holds an unusable orientation, the picture is treated as upright, even when a later Exif block states a proper orientation. Such pictures then come out turned the wrong way.

Please let the search go on to later Exif blocks until one gives a usable orientation. An explicit upright value in an earlier block must still win over later blocks, and a picture without any usable orientation must still give 1.

The walk in exifOrientationOfJpeg ends at the first APP1 segment that starts with the Exif header, because it returns whatever orientationOfTiff gives for that segment. The trouble is that orientationOfTiff returns kUpright for two different situations. One is a tag that really holds 1. The other is a block that says nothing useful: wrong byte order mark, wrong magic, a directory out of bounds, no orientation entry, a wrong type, or a value outside 1 to 8. The caller cannot tell these apart, so it has no basis for looking further.

The cure is therefore to let orientationOfTiff report that it found nothing. I add a constant kNoOrientation with the value 0. Zero is outside the accepted range of 1 to 8, so it can never be confused with a value that was read from the tag. Every failing return in orientationOfTiff gives this constant, while a valid value is returned as before. The walk returns a block's orientation only when it differs from kNoOrientation, and otherwise falls through to the existing pos += 2 + length, which moves to the next segment.

A tempting shortcut is to keep kUpright as the failure value and simply continue whenever the result is 1. That would be wrong, because an explicit 1 in the first block would then be overruled by a later block. Software that has already turned the pixels may set the tag to 1, and a leftover block with 6 would then turn the picture a second time. The first block with a usable value has to win, whatever that value is. Using std::optional would also separate the two cases, but the function already works with plain int values and named constants, so a constant fits better.

Take a little-endian file whose first Exif block has a directory at offset 8 with zero entries and a four-byte next-directory offset. Its TIFF part is 14 bytes, so the segment length is 2 + 6 + 14 = 22. A second Exif block follows with orientation 6. Under the present lines the loop over entries does not run, orientationOfTiff returns 1, and that is the final answer. Under the new lines it returns 0, pos goes from 2 to 26, the second block is read, and the answer is 6. That difference matters to PictureReader, which tests the result against 5.

Now take a file whose first block holds 1 and whose second holds 8. The present lines give 1, and the new lines give 1 as well, because 1 differs from kNoOrientation and the walk stops there. If the first block holds 9 instead, the present lines give 1, while the new lines pass that block over and return 8.

The value 0 must not leak out of the file. The only place that receives it is the new condition in the walk, and when the segments run out or the scan begins, the function still returns kUpright. A file with a single unusable block therefore still gives 1. The walk also keeps its bounds: a segment that extends past size still ends the search with kUpright before its content is looked at, and orientationOfTiff receives the same data and length arguments as now. Progress is certain too, since the length is at least 2 by the time pos advances.

Several comments need to follow the behaviour. The file comment says that the walk goes on until it meets an Exif segment and that anything malformed gives 1, which is no longer precise for a single block. The remark at the start-of-scan check says that there is no Exif block before the picture data, but that point can now also be reached after unusable blocks. I reword both, and I state the new failure value above orientationOfTiff.

Tests should pin down an empty first directory followed by a block with 6, a malformed first block followed by a valid one, and an out-of-range value followed by a valid one. They should also check that an explicit 1 beats a later 8, and that two unusable blocks give 1. The existing comparison on exifOrientationOfJpeg in the picture reader test suits all of these.

@@ -1,9 +1,11 @@
 /*
  * Finds the Exif orientation of JPEG data in two stages. exifOrientationOfJpeg walks the marker
- * segments after the start-of-image marker until it meets an APP1 segment that begins with the
- * Exif header. orientationOfTiff then reads the TIFF structure inside that segment: its byte
- * order, the magic 42, the first directory and that directory's 12-byte entries. TiffReader holds
- * the bounds and byte order for those reads. Anything malformed or missing gives 1, upright.
+ * segments after the start-of-image marker and looks into each APP1 segment that begins with the
+ * Exif header, until one of them gives a usable orientation. orientationOfTiff reads the TIFF
+ * structure inside such a segment: its byte order, the magic 42, the first directory and that
+ * directory's 12-byte entries. TiffReader holds the bounds and byte order for those reads. An Exif
+ * block that is malformed or has no usable orientation is passed over; when no block gives one,
+ * the result is 1, upright.
  */
 #include "ExifOrientation.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kUpright = 1;
+// The result for a single Exif block without a usable orientation. It is no valid tag value, which
+// keeps it apart from a block that explicitly says upright.
+constexpr int kNoOrientation = 0;
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kTypeShort = 3;
 
@@ -46,24 +51,25 @@
 };
 
 // data starts at the TIFF header, just after the Exif header; every offset in the structure counts
-// from here.
+// from here. Gives 1-8, or kNoOrientation when the structure is malformed or holds no usable
+// orientation.
 int orientationOfTiff(const uchar* data, qsizetype size)
 {
     if (size < 8)
-        return kUpright;
+        return kNoOrientation;
     bool bigEndian;
     if (data[0] == 'M' && data[1] == 'M')
         bigEndian = true;
     else if (data[0] == 'I' && data[1] == 'I')
         bigEndian = false;
     else
-        return kUpright;
+        return kNoOrientation;
     const TiffReader tiff(data, size, bigEndian);
     if (tiff.u16(2) != 42)
-        return kUpright;
+        return kNoOrientation;
     const qsizetype directory = tiff.u32(4);
     if (!tiff.has(directory, 2))
-        return kUpright;
+        return kNoOrientation;
     const int entries = tiff.u16(directory);
     for (int i = 0; i < entries; ++i) {
         // Each entry follows the 2-byte count and holds a tag, type, count and value; a directory
@@ -77,11 +83,11 @@
         // Only a SHORT with a count of at least 1 is taken; its value is in the first two bytes of
         // the value field.
         if (tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) < 1)
-            return kUpright;
+            return kNoOrientation;
         const int value = tiff.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : kUpright;
+        return value >= 1 && value <= 8 ? value : kNoOrientation;
     }
-    return kUpright;
+    return kNoOrientation;
 }
 
 } // namespace
@@ -99,7 +105,7 @@
             ++pos;
             continue;
         }
-        // Start of scan or end of picture: no Exif block before the picture data.
+        // Start of scan or end of picture: no usable orientation before the picture data.
         if (marker == 0xDA || marker == 0xD9)
             return kUpright;
         // The segment length is big-endian and counts its own two bytes but not the marker.
@@ -108,8 +114,13 @@
             return kUpright;
         static constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
         if (marker == 0xE1 && length >= 2 + 6
-            && std::memcmp(data + pos + 4, kExifHeader, sizeof kExifHeader) == 0)
-            return orientationOfTiff(data + pos + 10, length - 8);
+            && std::memcmp(data + pos + 4, kExifHeader, sizeof kExifHeader) == 0) {
+            // The first usable orientation wins, an explicit 1 included; a block without one
+            // leaves the question to the segments after it.
+            const int orientation = orientationOfTiff(data + pos + 10, length - 8);
+            if (orientation != kNoOrientation)
+                return orientation;
+        }
         pos += 2 + length;
     }
     return kUpright;
